Numbers copied from typeset text are misread. Such text often writes a negative number with the Unicode minus sign U+2212 and puts a no-break space before it. `LeadingNumber` returns 0 for "−5" and 1 for "1e−3", while `NumericChars` turns "−5" into "5", so the sign disappears silently.

In UTF-8 text, U+2212 should count as a minus before the number and in its exponent. `NumericChars` should return it as "-". `LeadingNumber` should also skip the no-break spaces U+00A0 and U+202F before a number. Text without these characters must give the same results as today.

`LeadingNumber` looks at the text one byte at a time. It skips the byte for an ordinary space, then accepts '+' or '-' as a sign, then counts digits. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, and none of them equals '-'. For "−5" the scan therefore finds no sign, `SkipDigits` stops at once because E2 is not a digit, and `digits` stays 0. The function then returns 0 at its test for a missing digit, and the caller cannot tell this result from a real zero.

The exponent has the same gap with a less obvious result. For "1e−3" the mantissa is "1", and the code then looks at the byte after the "e". That byte is E2, which is neither a sign nor a digit, so the exponent is treated as absent, just as it is in "2e+". The result is 1 instead of 0.001. I find this worse than the zero, because 1 looks like a plausible value.

`NumericChars` loses information in its own way. It keeps digits, '+', '-' and '.', and drops every other byte. For "−5" it drops all three bytes of the minus and returns "5", so a negative number becomes a positive one. Its declared purpose is to keep the digits, signs and decimal points of the text, and U+2212 is a sign. Emitting '-' for it fits that description and keeps the output in plain ASCII for whatever reads it next.

No-break spaces belong to the same need, because typeset text often places one before a number to hold it on the line. Today only ' ' is skipped, so U+00A0 followed by "12" gives 0: the byte C2 stops the blank loop and no digit follows it. I want to skip U+00A0 and its narrow relative U+202F, and go no further. A tab is not skipped today and stays that way, since treating control characters as blanks is a separate decision.

The three places that recognise a sign should share one rule, so I introduce a small helper, `SignAt`, which reports whether the sign at a position is negative and how many bytes it occupies. A length of 0 means that no sign stands there. The byte length matters because '-' takes one byte and U+2212 takes three, so a bare `++i` would land in the middle of the character. The helper also checks the end of the text itself, which lets the callers ask about any position. Blanks get a similar helper, `SkipBlanks`, which returns the index of the first byte that is not part of a blank.

The alternative I consider is to translate the whole text to ASCII first and run the present scan over the copy. That would leave the scan untouched, but it would copy the full text on every call, although the number may be only a short part at its start. It would also replace these characters far beyond the number, where they have no effect on the result. Recognising them at the points where a sign or blank is allowed keeps the grammar in one place.

Recognising the sign in the exponent is not enough on its own, because `from_chars` currently receives a view of the original text. With "1e−3" it would read "1", stop at the "e" and never apply the exponent. The number it converts therefore has to be spelled in ASCII. I start a `std::string` from the mantissa, and when exponent digits are present I append "e-" or "e" and then those digits. A leading sign is already taken off before the mantissa, so it needs no such treatment.

I append the exponent digits as they stand in the text and do not print the `exponent` variable. That variable stops growing once it reaches 100000, because its job is to tell an overflow from an underflow. Feeding the limited value to `from_chars` could change the result for an extremely long mantissa with a matching exponent. With the original digits, "1e+5" becomes "1e5", which has the same value, and "1E5" also becomes "1e5". Short numbers will probably fit in the string's internal buffer, so the extra cost should be small.

With the new code, "−5" gives a sign of length 3, a mantissa of "5" and a result of -5. The text "1e−3" produces the number "1e-3" and the result 0.001, the same as its ASCII spelling. `NumericChars` returns "-5" for "−5", and "1−2" becomes "1-2" where it is "12" today. A lone "−" still reads as 0 because no digit follows it, and "2e−" reads as 2, just as "2e-" does.

The comparisons use `substr` with the length of the expected sequence, so a text that ends in the middle of a character simply fails to match. In valid UTF-8 a match cannot start inside another character, because E2 and C2 occur only as first bytes. If some text arrives in a single-byte encoding, the same sequences would be odd combinations of accented letters and symbols, which are unlikely next to a number. Incoming text is probably UTF-8, but this still has to be checked where the tokens are loaded.

Brace tokens are compared with their own value as text, and `NumberText` writes negative numbers with an ASCII '-'. A token spelled with U+2212 will therefore have the correct value, but its raw spelling will still differ from the text of that value. I leave the output alone, since the written form is fixed and other code may depend on it.

Tests should pin down "−5", "−.5", "1e−3" and a mantissa with an ASCII minus combined with U+2212 in the exponent. They should cover each no-break space alone and mixed with ordinary spaces, and a truncated sequence such as E2 88 followed by "5", which must still give 0. For `NumericChars` I would check that U+2212 becomes "-" and that another three-byte character, such as the en dash, is still dropped. The ASCII cases "+3", "2e+" and "1e+5" guard the results that must not move.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and doubles without using the locale, and narrows doubles to int. Reading
- * finds the extent of the number by hand, then lets from_chars convert exactly that stretch.
+ * finds the extent of the number by hand, then lets from_chars convert that stretch, spelled in
+ * ASCII. The minus sign and the no-break spaces of typeset text are recognised in UTF-8.
  * Writing takes the rounded digits and the exponent from to_chars and places the decimal point
  * itself.
  */
@@ -21,6 +22,45 @@
   return i;
 }
 
+// Characters of typeset text, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
+bool HasAt(std::string_view s, std::size_t i, std::string_view what) {
+  return i < s.size() && s.substr(i, what.size()) == what;
+}
+
+// Index of the first byte that is not part of a leading blank.
+std::size_t SkipBlanks(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == ' ') {
+      ++i;
+    } else if (HasAt(s, i, kNoBreakSpace)) {
+      i += kNoBreakSpace.size();
+    } else if (HasAt(s, i, kNarrowNoBreakSpace)) {
+      i += kNarrowNoBreakSpace.size();
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// A plus or minus in a text and the number of bytes it takes; length 0 means there is none.
+struct Sign {
+  bool negative;
+  std::size_t length;
+};
+
+Sign SignAt(std::string_view s, std::size_t i) {
+  if (HasAt(s, i, "+")) return {false, 1};
+  if (HasAt(s, i, "-")) return {true, 1};
+  if (HasAt(s, i, kMinusSign)) return {true, kMinusSign.size()};
+  return {false, 0};
+}
+
 // Decimal exponent of the first significant digit of a mantissa such as "0012.5" (1) or ".05"
 // (-2); LONG_MIN when it has none. Tells an overflow from an underflow.
 long Magnitude(std::string_view mantissa) {
@@ -37,11 +77,10 @@
 }  // namespace
 
 double LeadingNumber(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
+  std::size_t i = SkipBlanks(s);
   // from_chars accepts no leading plus, so the sign is taken off here and applied at the end.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const auto [negative, signLength] = SignAt(s, i);
+  i += signLength;
   const std::size_t start = i;
   i = SkipDigits(s, i);
   std::size_t digits = i - start;
@@ -53,22 +92,25 @@
   // Without this test from_chars would also accept words such as "inf" and "nan".
   if (digits == 0) return 0;
   const std::string_view mantissa = s.substr(start, i - start);
+  // The text for from_chars. An exponent is appended with an ASCII sign, because from_chars does
+  // not know U+2212.
+  std::string number(mantissa);
   long exponent = 0;
   // An "e" without digits after it is not part of the number: "2e+" reads as 2.
   if (i + 1 < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t e = i + 1;
-    const bool negativeExp = s[e] == '-';
-    if (s[e] == '+' || s[e] == '-') ++e;
+    const auto [negativeExp, expSignLength] = SignAt(s, i + 1);
+    const std::size_t e = i + 1 + expSignLength;
     if (e < s.size() && IsDigit(s[e])) {
       const std::size_t expEnd = SkipDigits(s, e);
       // Stopping at 100000 keeps a long run of exponent digits from overflowing.
       for (std::size_t k = e; k < expEnd && exponent < 100000; ++k) exponent = exponent * 10 + (s[k] - '0');
       if (negativeExp) exponent = -exponent;
-      i = expEnd;
+      // The digits are copied as they stand, since the value in exponent may have been cut short.
+      number += negativeExp ? "e-" : "e";
+      number += s.substr(e, expEnd - e);
     }
   }
   double value = 0;
-  const std::string_view number = s.substr(start, i - start);
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec == std::errc::result_out_of_range) {
     const long magnitude = Magnitude(mantissa);
@@ -83,8 +125,18 @@
 
 std::string NumericChars(std::string_view s) {
   std::string out;
-  for (char c : s)
-    if (IsDigit(c) || c == '+' || c == '-' || c == '.') out += c;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Sign sign = SignAt(s, i);
+    if (sign.length > 0) {
+      // U+2212 comes out as an ASCII minus.
+      out += sign.negative ? '-' : '+';
+      i += sign.length;
+      continue;
+    }
+    if (IsDigit(s[i]) || s[i] == '.') out += s[i];
+    ++i;
+  }
   return out;
 }
 
